When two powers overlap, the first one to finish puts back the full button layout, although the other is still running. It does this even while the hero is in gun mode, so the gun buttons disappear. Casting the same power again within its time also lets the earlier cast end the new one early. When a power, a car summon or the laser ends, the buttons should match what is still going on: powers still running, the laser, an arriving car, or gun mode. A repeated cast should last its full time, counted from the latest cast.

Each timed power in this controller schedules its own closing method with Invoke, and that closing method assumes that nothing else is happening. portalclose and blackholeclose both call NormalLayout, which shows every slot except the gun-only ones. LaserEnd does the same when the laser is released. Lightning_False shows the car button without any condition. This is right when one power runs alone outside gun mode, and wrong as soon as two things overlap.

Overlap does not need a visible button. TimedMissions calls gunshooton and carspawned directly, and Powers calls holesmash directly. A power can therefore start while another one has hidden its button, and gun mode can change while a power is still open. Hiding buttons during a power is no guarantee that only one thing happens at a time.

Take a rock smash at 0 s and a black hole at 1 s, with kPowerSeconds at 3. At 3 s the present portalclose shows every slot except 10, 15 and 16, although the hole stays open until 4 s. With the new lines, portalclose finds that blackholeclose is still pending and leaves only slot 8 on screen. At 4 s blackholeclose finds nothing else running and brings back the ordinary layout.

Gun mode gives a similar example. A rock smash starts at 0 s and gun mode is switched on at 1 s. At 3 s the present code hides slots 10, 15 and 16, which belong to gun mode, and shows the buttons that gun mode had hidden. With the new lines, the same moment yields slots 5, 6, 9, 10, 15 and 16, which is the content of kGunModeSlots. The player keeps the gun buttons for as long as shootmode is true.

The second fault lies in the scheduling. Rocksmash, holesmash and carspawned each call Invoke without dropping an earlier pending call for the same method. With casts of the rock smash at 0 s and 2 s, the call from the first cast runs at 3 s and hides the portal one second into the second cast. A repeated car summon has the same problem, because Lightning_False acts on whatever tempcar and Temp_Partilces hold at that moment, so it shows the second car too early. CloseLater cancels the pending call first, so the rock smash in this example closes at 5 s.

I want the layout worked out from the current state instead of being remembered. Saving which buttons were visible before a power and restoring that set looks simple, but it fails for exactly these overlaps: the hole would save the reduced layout of the rock smash and later restore it. A counter of running powers would need a new member in the class, and it would have to be kept correct when delayed calls are cancelled.

The state I need already exists. IsInvoking tells whether a closing method is pending, which is the same as its power being under way. The animator's laserchk flag tells whether the laser is on, and shootmode tells about gun mode. All of these can be reached through the public interface of the controller and its component base. The rules can therefore be small functions beside Show, and the class declaration stays as it is. Because the pending call is itself the state, cancelling it also removes the power from the calculation.

One detail needs care. While portalclose runs as a delayed call, IsInvoking may or may not still report that call, depending on when the scheduler drops its entry. I do not want the result to rest on that. Each closing method passes itself as the power that is ending, and IsUnderWay treats that power as finished in either case. This also gives the right answer when someone calls a public closing method directly while its delayed call is still waiting.

The laser has no delayed call, so LaserEnd passes nullptr. It relies on laserchk already being false when the buttons are restored, and the comment there says so. If the laser ends while a rock smash is running, only the rock button stays until portalclose. In the other direction, a rock smash that ends during the laser leaves slot 0 on screen, which matters because releasing that button is what ends the laser.

The car summon differs from the other powers because it hides only its own button. In SlotShown it therefore takes away slot 13 and restricts nothing else. When a car arrives in gun mode or during another power, Lightning_False still shows the car and hides the flash, but the button stays hidden. It returns when the power closes, or through NormalLayout when gun mode is switched off. I keep the access through IHeroButtons, since I should not assume that it always leads to the same object as weaponz.

I leave the button changes at the start of a cast alone. It would be tempting to use the calculated layout there too, but a cast probably hides its own button briefly before showing it again. Skipping that could change how a held touch behaves, and that would have to be checked separately. The latest cast therefore still decides what is visible when it starts, and the calculation applies when something ends.

gunshooton also keeps its immediate effect. Switching gun mode sets its layout outright, even during a power, so a mission that calls it gets the buttons it gets today. Its off branch contains the same two steps as NormalLayout, so it can call that method. This keeps NormalLayout in use now that the closing methods no longer call it. The comment above carspawned has to change as well, because Lightning_False no longer shows the button in every case.

There is one visible consequence for repeated casts. If the rock button casts again while it is held, which still has to be checked against Update, the portal now closes 3 s after the last cast and no longer in between. A second cast that misses must not extend the first. Cancelling happens together with the new Invoke at the end of each power, so a cast that returns early for lack of a hit leaves the pending call untouched.

Tests should pin down both examples by time: the rock smash followed by the hole, checked just after 3 s and again just after 4 s, and the rock smash cast twice, with the portal still active just after 3 s and inactive just after 5 s. Further cases should switch gun mode on during a power, release the laser during a power, and let a car arrive in gun mode with its button still hidden. A single power outside gun mode should be checked too, because it must end with the same layout as today.

@@ -44,6 +44,56 @@
     if (object) object->SetActive(shown);
 }
 
+/// A timed power is named by the method that closes it: as long as that call is pending, the power
+/// is under way.
+using Closing = void (WeaponController::*)();
+
+// Starts the power's time afresh. A closing call left over from an earlier cast is dropped, so it
+// cannot end the new cast early.
+void CloseLater(WeaponController& controller, Closing closing) {
+    controller.CancelInvoke(closing);
+    controller.Invoke(closing, WeaponController::kPowerSeconds);
+}
+
+// The power named by `ending` is closing right now and counts as over, whether or not its delayed
+// call is still reported as pending.
+bool IsUnderWay(const WeaponController& controller, Closing closing, Closing ending) {
+    return closing != ending && controller.IsInvoking(closing);
+}
+
+template <std::size_t N>
+bool Contains(const int (&slots)[N], int slot) {
+    return std::find(slots, slots + N, slot) != slots + N;
+}
+
+// Whether a button belongs on screen once `ending` is over (nullptr when no timed power is
+// closing). An arriving car takes away its own button only. The laser, the rock smash and the black
+// hole leave nothing but their own buttons; without any of them the gun mode decides.
+bool SlotShown(const WeaponController& controller, int slot, Closing ending) {
+    if (slot == WeaponController::kCarSlot && IsUnderWay(controller, &WeaponController::Lightning_False, ending)) {
+        return false;
+    }
+    const Animator* animator = controller.charanim.Get();
+    const bool laser = animator && animator->GetBool("laserchk");
+    const bool rock = IsUnderWay(controller, &WeaponController::portalclose, ending);
+    const bool hole = IsUnderWay(controller, &WeaponController::blackholeclose, ending);
+    if (laser || rock || hole) {
+        return (laser && slot == WeaponController::kLaserSlot) || (rock && slot == WeaponController::kRockSlot) ||
+               (hole && slot == WeaponController::kHoleSlot);
+    }
+    if (controller.shootmode) return Contains(WeaponController::kGunModeSlots, slot);
+    return !Contains(WeaponController::kGunOnlySlots, slot);
+}
+
+// Sets every button to the state that fits what is still going on after `ending`.
+void RestoreButtons(const WeaponController& controller, Closing ending) {
+    const weapons* w = controller.weaponz.Get();
+    if (!w) return;
+    for (int slot = 0; slot < controller.totalbtn; ++slot) {
+        Show(w->FireButton(slot), SlotShown(controller, slot, ending));
+    }
+}
+
 }  // namespace
 
 void WeaponController::Awake() {
@@ -191,7 +241,9 @@
         // The same flag that rotationreset raises after a combo.
         view->chk = true;
     }
-    NormalLayout();
+    // "laserchk" is already false here, so the laser no longer holds any button back. It has no
+    // delayed closing call to name.
+    RestoreButtons(*this, nullptr);
     ShowLauncher(0, false);
 }
 
@@ -231,8 +283,7 @@
         if (w) Show(w->localcrosshair.Get(), false);
         if (FreeLookCam* view = Camera()) view->weaponlock = true;
     } else {
-        ShowAllSlots(true);
-        for (int slot : kGunOnlySlots) ShowSlot(slot, false);
+        NormalLayout();
         // The gun and its launcher disappear but gunselected is kept, so the next toggle brings
         // back the same gun.
         HideGuns();
@@ -360,12 +411,13 @@
     // Off and on again restarts the portal's effect and its strike.
     Show(portal, false);
     Show(portal, true);
-    Invoke(&WeaponController::portalclose, kPowerSeconds);
-}
-
+    CloseLater(*this, &WeaponController::portalclose);
+}
+
+// A black hole or laser that outlasts the rocks keeps its reduced layout, and gun mode keeps its
+// own buttons.
 void WeaponController::portalclose() {
-    NormalLayout();
-    ShowSlot(kRockSlot, true);
+    RestoreButtons(*this, &WeaponController::portalclose);
     Show(portalrocks.Get(), false);
     Show(rocks.Get(), false);
 }
@@ -398,19 +450,22 @@
     // nothing.
     Show(hole, false);
     Show(hole, true);
-    Invoke(&WeaponController::blackholeclose, kPowerSeconds);
-}
-
+    CloseLater(*this, &WeaponController::blackholeclose);
+}
+
+// Restores the buttons by the same rules as portalclose. The picture on the hole's button is
+// enabled in any case, so it is there whenever the slot is shown again.
 void WeaponController::blackholeclose() {
-    NormalLayout();
+    RestoreButtons(*this, &WeaponController::blackholeclose);
     weapons* w = weaponz.Get();
     GameObject* holeButton = w ? w->FireButton(kHoleSlot) : nullptr;
     if (auto* image = holeButton ? holeButton->GetComponent<Image>() : nullptr) image->SetEnabled(true);
     Show(blackhole.Get(), false);
 }
 
-// Aims with its own layer mask and hides just the car button, which Lightning_False shows again
-// once the car has arrived. The other buttons keep their state.
+// Aims with its own layer mask and hides just the car button. Lightning_False shows it again once
+// the car has arrived, unless gun mode or a running power keeps it off the screen. The other
+// buttons keep their state.
 void WeaponController::carspawned() {
     RaycastHit hit;
     if (!Aim(carspawning, hit)) return;
@@ -435,13 +490,17 @@
     }
     // Runs at 3 seconds, one second before the flash is destroyed at 4, so it still finds the
     // flash to hide.
-    Invoke(&WeaponController::Lightning_False, kPowerSeconds);
+    CloseLater(*this, &WeaponController::Lightning_False);
 }
 
 void WeaponController::Lightning_False() {
     Show(tempcar.Get(), true);
     Show(Temp_Partilces.Get(), false);
-    if (IHeroButtons* buttons = IHeroButtons::ins.Get()) Show(buttons->FireButton(kCarSlot), true);
+    // When the button has to stay hidden now, it returns with the layout that follows the power or
+    // gun mode.
+    if (IHeroButtons* buttons = IHeroButtons::ins.Get()) {
+        Show(buttons->FireButton(kCarSlot), SlotShown(*this, kCarSlot, &WeaponController::Lightning_False));
+    }
 }
 
 void WeaponController::Combo() {
